A test that only needs a simulated slave with some variables and states should be able to build one from `slave.h` alone, without the simulator's internals. The header already promises this and gives `var`, `setVar`, `state`, `setState`, `hasVar` and `hasState` inline. The source file defines the same six members again, so they have two definitions in one translation unit, which C++ does not allow. Each helper should have a single definition, the one in the header, and the source file should keep just the behaviour registry. Results for existing callers must stay as they are.

The six store helpers of `Slave` exist twice. `slave.h` defines them inline, under a comment saying that this lets tests build a slave without the library's internals. This source file includes `slave.h` and then gives a full body to each of them again. When the compiler reaches `double Slave::var` here, it has already seen a body for that member in the same translation unit, so this is a redefinition error and not just untidy duplication.

The cure is to settle on one home for the helpers. I could keep the bodies here and reduce the header to declarations, but that takes away what the header comment promises: a test calling `slave.setVar` would have to link this file, and with it the behaviour registry. It would also mean changing `slave.h`, which is already in the state I want. So this file should stop defining the helpers.

Before relying on the header I compare the two sets of bodies, because a difference would silently change results. They match statement for statement. `var` returns the fallback when the name is absent or its vector is empty, and otherwise returns the front value. `setVar` creates a missing entry, fills an empty one, or replaces the front value. `state` and `setState` do a plain lookup and an insert or overwrite, and the two `has` functions compare `find` with `end`. The signatures agree as well, and the default arguments stand in the class declaration in both cases.

Two examples make this concrete. If `vars` holds `"a"` with the values 1, 2 and 3, `setVar("a", 5.0)` is written in both places to leave 5, 2 and 3. If `"a"` holds an empty vector, `var("a", 7.0)` is written in both places to give 7.0, while `hasVar("a")` is true. With the present lines neither example gets as far as running through this file, since the second body of `var` is rejected. With a single definition, the inline bodies give exactly those values.

Callers need no change. The drive sources, `bus_ops.cpp`, `sim_control.cpp`, `network_events.cpp` and the view snapshot call these members on a `Slave`, and for that they need the class definition, which comes from `slave.h`. The inline definitions come with it, so no caller depends on this file for a symbol. The linker merges the copies that several translation units emit, which is precisely what `inline` permits.

What remains here is the registry of drive behaviours, so the opening comment has to change: it still announces the store helpers. I want it to say where they live and why, so that nobody puts them back. The includes deserve a look too. `slave.h` only declares `DriveBehaviour` and the hooks, not the registration types, and its own comment points to `drive_behaviours.h` for the behaviour list. That header probably declares what the registry implements, so I include it directly; its exact contents still have to be checked when this is built. `<utility>` belongs beside `<algorithm>`, because the registry moves its factories and behaviours with `std::move`.

One small loss is that the bodies here carry explanatory comments the header lacks: why an empty entry gives the fallback, and that only the first value is replaced. I don't want to keep them in a file that no longer contains that code, where they would soon drift. The behaviour they describe is short enough to read in the inline bodies, and tests can hold on to it better than prose can.

A useful test would include only `slave.h`, link nothing from the simulator library, and build a `Slave` by hand. It should pin down the fallback for an absent name and for an empty vector, `hasVar` being true for that empty entry, the write of 5 over 1, 2 and 3, and a state that is set and then overwritten. That such a test links at all is the real check of this work. The existing registry tests should still link against this file, since its registry code stays in place.

@@ -1,50 +1,13 @@
-// The slave's store helpers and the registry of drive behaviours.
+// The registry of drive behaviours. The store helpers of Slave are defined inline in slave.h and
+// nowhere else, so that tests can build a slave without linking this file.
 #include "slave.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "drive_behaviours.h"
 
 namespace vela::sim {
-
-double Slave::var(std::string_view varName, double fallback) const {
-    const auto found = vars.find(varName);
-    // An entry that holds no values gives the fallback too, since front() on an empty vector is
-    // undefined; hasVar still answers true for such an entry.
-    if (found == vars.end() || found->second.empty())
-        return fallback;
-    return found->second.front();
-}
-
-void Slave::setVar(std::string_view varName, double value) {
-    auto found = vars.find(varName);
-    if (found == vars.end()) {
-        vars.emplace(std::string(varName), std::vector<double>{value});
-        return;
-    }
-    // Only the first value is replaced: writing 5 over {1, 2, 3} leaves {5, 2, 3}.
-    if (found->second.empty())
-        found->second.push_back(value);
-    else
-        found->second.front() = value;
-}
-
-int32_t Slave::state(std::string_view stateName, int32_t fallback) const {
-    const auto found = states.find(stateName);
-    return found == states.end() ? fallback : found->second;
-}
-
-void Slave::setState(std::string_view stateName, int32_t value) {
-    auto found = states.find(stateName);
-    if (found == states.end())
-        states.emplace(std::string(stateName), value);
-    else
-        found->second = value;
-}
-
-bool Slave::hasVar(std::string_view varName) const { return vars.find(varName) != vars.end(); }
-
-bool Slave::hasState(std::string_view stateName) const {
-    return states.find(stateName) != states.end();
-}
 
 namespace {
 
